The expected warnings for running totals, and for table 2 lines that may only grow, spell out the same sentence endings again and again in the checks against the previous quarter's report. Each one also writes its amounts twice, once inside the Russian message and once as numbers. A wording change therefore means the same correction in many entries, and a mistyped amount is hard to spot. State the shared wording of these two kinds of warning once, and give each amount once per warning. Every warning must still be compared with exactly the same text, amounts and flags as today.

The expected lists hold two kinds of warning that follow a fixed pattern. The first is the running total that does not equal the previous total plus the three months, and it appears six times: T1R3C2, FOT_P_1 and FOT_2 against the corrected quarter, then FOT_P_1, FOT_1 and FOTINV_1 where the previous report has no matching row. The second is the table 2 line counted from the start of the year, which appears as T7R9C1 and T7R38C1. Each entry writes its whole sentence by hand, although most of the sentence is the same within its kind.

The amounts are where the repetition does the most harm. The T1R3C2 entry writes 600~000,00 and 610~000,00 in the message and then 600000 and 610000 as the found and expected fields. The message also contains the sum 310~000,00 + 300~000,00, so its result is really a third statement of the same fact. Nothing in the entry ties these values together. A reader has to compare digits across several lines to see that they agree, and an edit to one place can easily miss another.

I want each of these entries to state only what is particular to it: the cell, the subject of the sentence, the month columns where there are any, and the amounts that go in. The common ending, the result of the addition and the fixable flag belong to the rule, so they should come from one place per rule. That suggests two small functions that return a Want, one for each pattern. The lists can then mix calls with ordinary braced entries, because both produce the same struct and the comparison by position does not change.

For the running total, the common ending starts at " вместе с суммами за три месяца (графы " and runs through the calculation. The part before it differs. Table 1 speaks of the same sum of the previous report, while tables 1.1 and СКЕ name an organisation or an ОКВЭД, or say that no such row exists. I therefore pass that part as a ready subject and do not try to assemble it from the row and column numbers. Building it would need several grammatical variants, and the entries would become harder to read than they are now.

The line that may only grow is more regular. Its two sentences differ only in the row number, the bracketed description, the file name and the two amounts. The table is always ID_TABLE7, the column is 3 and the warning is not fixable. One function can therefore build the whole entry, and the row number in the text comes from the same argument as the Row field, so the two cannot drift apart.

To give an amount once, the tests need to turn a number into the text of the form. The amounts in these two kinds of warning are whole roubles and never negative, so a short function over std::to_string is enough: it puts a "~" between groups of three digits and adds ",00". I keep the "~" and do not insert the no-break space directly, because Nb already turns it into "\u00A0" for every expected message. The separator then still has one definition, and hand-written and built messages go through the same path.

I considered taking the amount text from the library itself, if it offers such a function. That would make the test agree with whatever the library prints, including a wrong separator. An independent formatter in the test keeps the expectation separate from the code being checked. The opposite approach, reading the found and expected numbers back out of the message, would save a few arguments, but it would put a parser into the test and make a failure harder to understand.

The formatter needs one safeguard against its own mistakes, which is that some amounts stay written by hand. The opening-line entries keep their literals. The row 15 entry still says 5~000,00 and 5~200,00, which pins the group separator, and the T7R42C1 entry still says -5,00, which pins the sign. If the grouping in the library were wrong, the row 15 entry would fail whatever the new function does. This is also my main reason for leaving the opening lines alone: they use two different sentences, and they are useful as fixed points.

Take the T1R3C2 entry as an example. At present its message ends with "указано 600~000,00; по расчету 310~000,00 + 300~000,00 = 610~000,00", and the fields are 600000, 610000 and true. In the new form the entry passes 600000, 310000 and 300000. The function adds the last two to 610000, formats 600000 by inserting "~" at position 3, and treats the other amounts the same way. The resulting message, found value, expected value and flag are identical to the ones written now.

Take row 17 as the second example. Its present entry gives the text "указано 40,00; должно быть не меньше 50,00" with the fields 40, 50 and false. The call passes 17, the cell T7R38C1, the description, the quoted file name, 40 and 50. Both amounts have fewer than four digits, so no separator goes in, and the same text comes out. Row 3 exercises the zero: 0 becomes "0,00", as its literal has it now, next to "100,00".

The boundary of the grouping loop deserves care. A separator belongs in the text only while more than three digits remain to the left of the current position, so the condition is a position greater than 3, tested before stepping back by 3. For 600000 the position goes from 6 to 3, one separator is inserted and the loop stops, so there is no leading "~". For 30000 it goes from 5 to 2, which gives 30~000. A minus sign would count as a character and could leave a stray separator behind it, so the comment says that the function is for amounts that are not negative.

The three entries for a missing row share one more fragment: the words saying that the previous report has no such row and that its sum is 0,00, closing the bracket. That text belongs only to the second test, where the changed INN_P and OKVED leave rows without a match. A local string next to prev is enough there, and it keeps the hand-written 0,00 inside the bracket. The first summand of the calculation is passed separately as 0, so the two statements of zero in the sentence are still checked as two parts of the text.

The first test currently puts «» around kPrevious in the definition of in and again inside individual messages. I define prev there with the quotes, as the second test already does, and build in from it. The opening-line entries that append in receive the same characters as before. Both tests then pass the quoted name to the shared function in the same way, and the function does not need to know where the quotes come from.

The amounts are passed as long and stored in the double fields with an explicit cast, because a braced initialiser does not accept a narrowing conversion from a variable. The values are far within what a double holds exactly. What the tests have to pin is unchanged: the same number of warnings in the same order, with the same cells, full messages, amounts and flags. No case disappears and no comparison becomes weaker, so both tests should pass or fail exactly where they do now.

@@ -21,6 +21,17 @@
     for (std::size_t at = text.find("~"); at != std::string::npos; at = text.find("~", at))
         text.replace(at, 1, "\u00A0");
     return text;
+}
+
+// Whole roubles, not negative, as the expected messages write them before Nb: 600000 gives
+// "600~000,00".
+std::string Roubles(long amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, "~");
+    }
+    return text + ",00";
 }
 
 // One expected warning as ExpectWarnings compares it. The record type is left out because every
@@ -36,6 +47,44 @@
     double expected;
     bool fixable;
 };
+
+// The warning of a running total that is not the previous report's total (before) plus the three
+// months. subject is the message up to the words all these warnings share, columns the columns of
+// the months as the message lists them.
+Want RunningTotal(Finding::FORM4_TABLE_ID table, int row, int column, const std::string& cell,
+                  const std::string& subject, const std::string& columns, long found, long before,
+                  long months) {
+    const long expected = before + months;
+    return {table,
+            row,
+            column,
+            cell,
+            subject + " вместе с суммами за три месяца (графы " + columns + "): указано " +
+                Roubles(found) + "; по расчету " + Roubles(before) + " + " + Roubles(months) +
+                " = " + Roubles(expected),
+            static_cast<double>(found),
+            static_cast<double>(expected),
+            true};
+}
+
+// The warning of a line of table 2 that counts from the start of the year and is below the
+// previous report's (before). line is what the message calls the line, previous the file name
+// with its «».
+Want MayOnlyGrow(int row, const std::string& cell, const std::string& line,
+                 const std::string& previous, long found, long before) {
+    return {Finding::ID_TABLE7,
+            row,
+            3,
+            cell,
+            "Строка " + std::to_string(row) + " таблицы 2 (" + line +
+                ") считается с начала года и не может быть меньше той же строки предыдущего "
+                "отчета " +
+                previous + ": указано " + Roubles(found) + "; должно быть не меньше " +
+                Roubles(before),
+            static_cast<double>(found),
+            static_cast<double>(before),
+            false};
+}
 
 // Matches warnings by position, so each want list must follow the order the check reports in.
 // ASSERT_EQ on the sizes returns early when the counts differ, so the loop never indexes past
@@ -70,28 +119,25 @@
     // the three months = 610 000,00. Against the 600 000,00 written, that gives found 600000 and
     // expected 610000.
     const RQForm4 corrected = CorrectedFirstQuarter(filed[0]);
-    // The suffix the messages use after naming their subject, with the file name in «».
-    const std::string in = " в предыдущем отчете «" + kPrevious + "»";
+    // The file name as the messages quote it, and the suffix they use after naming their subject.
+    const std::string prev = "«" + kPrevious + "»";
+    const std::string in = " в предыдущем отчете " + prev;
     // The equality rules give fixable warnings. Row 3 of table 2 may only grow, so its 0,00 under
     // the previous 100,00 is not fixable. In this list the opening-line warnings of table 2 (rows
     // 2 and 15) come before row 3.
     ExpectWarnings(
         CheckAgainstPrevious(filed[1], corrected, kPrevious),
         {
-            {Finding::ID_TABLE6, 3, 3, "T1R3C2",
-             "Сумма с начала расчетного периода в строке 3 графы 3 таблицы 1 не равна той же "
-             "сумме предыдущего отчета «" +
-                 kPrevious +
-                 "» вместе с суммами за три месяца (графы 4, 5 и 6): указано 600~000,00; по "
-                 "расчету 310~000,00 + 300~000,00 = 610~000,00",
-             600000, 610000, true},
-            {Finding::ID_TABLE6_1, 1, 6, "FOT_P_1",
-             "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы 1.1 не равны сумме "
-             "той же организации (рег. номер 7709876543)" +
-                 in +
-                 " вместе с суммами за три месяца (графы 8, 10 и 12): указано 60~000,00; по "
-                 "расчету 32~000,00 + 30~000,00 = 62~000,00",
-             60000, 62000, true},
+            RunningTotal(Finding::ID_TABLE6, 3, 3, "T1R3C2",
+                         "Сумма с начала расчетного периода в строке 3 графы 3 таблицы 1 не "
+                         "равна той же сумме предыдущего отчета " +
+                             prev,
+                         "4, 5 и 6", 600000, 310000, 300000),
+            RunningTotal(Finding::ID_TABLE6_1, 1, 6, "FOT_P_1",
+                         "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы 1.1 не "
+                         "равны сумме той же организации (рег. номер 7709876543)" +
+                             in,
+                         "8, 10 и 12", 60000, 32000, 30000),
             {Finding::ID_TABLE7, 2, 3, "T7R3C1",
              "Сумма «на начало отчетного периода» в строке 2 таблицы 2 (начислено к уплате "
              "страховых взносов) не равна итогу этой строки (графа 3)" +
@@ -102,18 +148,12 @@
              "обязательному социальному страхованию) не равна итогу этой строки (графа 3)" +
                  in + ": указано 5~000,00; по расчету 5~200,00",
              5000, 5200, true},
-            {Finding::ID_TABLE7, 3, 3, "T7R9C1",
-             "Строка 3 таблицы 2 (начислено по актам проверок) считается с начала года и не "
-             "может быть меньше той же строки предыдущего отчета «" +
-                 kPrevious + "»: указано 0,00; должно быть не меньше 100,00",
-             0, 100, false},
-            {Finding::ID_TABLE_SKE, 2, 6, "FOT_2",
-             "Выплаты с начала расчетного периода в строке 2 графы 6 таблицы СКЕ не равны сумме "
-             "строки с тем же ОКВЭД (01.12)" +
-                 in +
-                 " вместе с суммами за три месяца (графы 7, 8 и 9): указано 240~000,00; по "
-                 "расчету 130~000,00 + 120~000,00 = 250~000,00",
-             240000, 250000, true},
+            MayOnlyGrow(3, "T7R9C1", "начислено по актам проверок", prev, 0, 100),
+            RunningTotal(Finding::ID_TABLE_SKE, 2, 6, "FOT_2",
+                         "Выплаты с начала расчетного периода в строке 2 графы 6 таблицы СКЕ не "
+                         "равны сумме строки с тем же ОКВЭД (01.12)" +
+                             in,
+                         "7, 8 и 9", 240000, 130000, 120000),
         });
 }
 
@@ -146,16 +186,16 @@
     report = Calculated(report);
     // The file name is passed without quotes; the messages add the «».
     const std::string prev = "«q1.xml»";
+    // How the messages end the bracket about a row that the previous report lacks.
+    const std::string missing = " в предыдущем отчете " + prev + " нет, ее сумма — 0,00)";
     ExpectWarnings(
         CheckAgainstPrevious(report, previous, "q1.xml"),
         {
-            {Finding::ID_TABLE6_1, 1, 6, "FOT_P_1",
-             "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы 1.1 не равны сумме "
-             "(организации с рег. номером 7709876543 в предыдущем отчете " +
-                 prev +
-                 " нет, ее сумма — 0,00) вместе с суммами за три месяца (графы 8, 10 и 12): "
-                 "указано 60~000,00; по расчету 0,00 + 30~000,00 = 30~000,00",
-             60000, 30000, true},
+            RunningTotal(Finding::ID_TABLE6_1, 1, 6, "FOT_P_1",
+                         "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы 1.1 не "
+                         "равны сумме (организации с рег. номером 7709876543" +
+                             missing,
+                         "8, 10 и 12", 60000, 0, 30000),
             {Finding::ID_TABLE7, 1, 3, "T7R1C1",
              "Строка 1 таблицы 2 (задолженность за страхователем на начало расчетного периода) "
              "не равна той же строке предыдущего отчета " +
@@ -166,25 +206,17 @@
              "реорганизованного страхователя) не равна той же строке предыдущего отчета " +
                  prev + ": указано -5,00; по расчету 0,00",
              -5, 0, true},
-            {Finding::ID_TABLE7, 17, 3, "T7R38C1",
-             "Строка 17 таблицы 2 (списанная сумма задолженности страхователя) считается с "
-             "начала года и не может быть меньше той же строки предыдущего отчета " +
-                 prev + ": указано 40,00; должно быть не меньше 50,00",
-             40, 50, false},
-            {Finding::ID_TABLE_SKE, 1, 6, "FOT_1",
-             "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы СКЕ не равны сумме "
-             "(строки с ОКВЭД 01.13 в предыдущем отчете " +
-                 prev +
-                 " нет, ее сумма — 0,00) вместе с суммами за три месяца (графы 7, 8 и 9): "
-                 "указано 360~000,00; по расчету 0,00 + 180~000,00 = 180~000,00",
-             360000, 180000, true},
-            {Finding::ID_TABLE_SKE, 1, 10, "FOTINV_1",
-             "Выплаты в пользу работающих инвалидов с начала расчетного периода в строке 1 "
-             "графы 10 таблицы СКЕ не равны сумме (строки с ОКВЭД 01.13 в предыдущем отчете " +
-                 prev +
-                 " нет, ее сумма — 0,00) вместе с суммами за три месяца (графы 11, 12 и 13): "
-                 "указано 60~000,00; по расчету 0,00 + 30~000,00 = 30~000,00",
-             60000, 30000, true},
+            MayOnlyGrow(17, "T7R38C1", "списанная сумма задолженности страхователя", prev, 40, 50),
+            RunningTotal(Finding::ID_TABLE_SKE, 1, 6, "FOT_1",
+                         "Выплаты с начала расчетного периода в строке 1 графы 6 таблицы СКЕ не "
+                         "равны сумме (строки с ОКВЭД 01.13" +
+                             missing,
+                         "7, 8 и 9", 360000, 0, 180000),
+            RunningTotal(Finding::ID_TABLE_SKE, 1, 10, "FOTINV_1",
+                         "Выплаты в пользу работающих инвалидов с начала расчетного периода в "
+                         "строке 1 графы 10 таблицы СКЕ не равны сумме (строки с ОКВЭД 01.13" +
+                             missing,
+                         "11, 12 и 13", 60000, 0, 30000),
         });
 }
 
